When a material carries the same internal parameter name more than once, the last one read always wins, even if it holds a completely different kind of value. A node picker called "surface" in a later block therefore replaces the text that an earlier block supplied, and the exported material loses its setting.

A value of the kind that the field expects should survive a later namesake of another kind. Among namesakes of the expected kind the last one should still win, with whole numbers, floats and booleans counting as one kind. A name that occurs only with an unexpected kind should read as it does today.

`ForEachNamedParam` decides by name alone. It lowers the internal name of each parameter, looks it up in `names`, and calls `visit` on every hit. The comment above it states the consequence: a name found in several blocks is visited each time, so the last one read wins. Nothing in that lookup considers what the parameter holds, although the `ParamDef` that `Def(p)` returns carries a `type` next to the `internalName` that is used.

That is harmless as long as namesakes agree on their type. It goes wrong when they do not, and names such as "surface", "faceted" or "transparency" are general enough for an unrelated block to use them too. The host's readers convert between the numeric kinds, but they promise no conversion from a node or a colour to a text. Such a read probably gives an empty text or a zero, and since it comes last, it replaces a good value.

Take a material whose block 0 has "surface" as a String holding "abcd" and whose block 1 has "surface" as a Node. Under the present lines both parameters match the key "surface", so `visit` runs twice with `kPSurface`. The first visit stores "abcd". The second asks a node parameter for a text, which presumably comes back empty, and the field ends up empty. The record writers that call these readers then have no surface text to work with.

The lookup therefore needs to know which kind of value each field expects. Three kinds are enough. A number covers Int, Float and Bool, because the host converts between those. A text is a String. A point covers Point and Colour, because the host reads both through `GetPoint`. I put this in a small enum, `ValueKind`, with one function, `HoldsKind`, that compares it with the host's `ParamType`. A Node parameter fits none of the three.

The expected kind belongs beside the name and the field number in the name lists, since that is where someone adds a parameter. A separate function from field number to kind would need one version for each of the two field enums, and it would be easy to forget when a name is added. So `NameList` becomes a list of `NamedField`, and the lookup maps a name to a `FieldSpec` that holds both the field number and the kind.

Most fields are numbers, so `ValueKind::Number` is the default and those entries stay as they are. Only the texts and the points say something extra. The choice for each entry follows from the result structs: `collision`, `surface` and `filename` are declared with `std::string`, while `diffuse`, `moving` and `waterSharpness` are `host::Point3`. The default has one risk: a future text entry without its kind would count as a number. The comment on `NamedField` states the default for that reason.

The simplest rule would be to skip every parameter whose kind does not fit. I decide against it because it also changes materials that have no conflict. If a host happens to turn an Int into a text, or if a table of an unexpected type still reports a count, a lone parameter gives something today, and skipping it would turn that into the default. The need is only that a fitting value is not lost, so the rule should act only when there is one to protect.

The rule I settle on has two parts. A parameter that fits is always visited, and its field number goes into the set `fitted`. A parameter that does not fit is visited only while its field is absent from that set. The set is local to one call of `ForEachNamedParam`, so nothing carries over from one material to the next, even though the name tables themselves are static.

Under the new lines the example gives the right answer. In block 0 the type String matches `ValueKind::Text`, so `kPSurface` enters `fitted` and "abcd" is stored. In block 1 the type Node does not match and `kPSurface` is already in the set, so the loop continues without calling `visit`. The field keeps "abcd".

The reverse order needs no extra handling. If the Node comes first, it is visited as it is today, because no fitting parameter has been seen. The String that follows fits and is visited too, so its value comes last. This relies on each visit overwriting its whole field, which is probably how the visitors work, since the present last-one-wins rule already depends on it.

Namesakes that both fit behave as before. With "transparency" as an Int of 2 in one block and as a Float of 5.0 in a later one, both count as numbers, both are visited, and the later one decides, so the field is 5 before and after. Treating Int and Float as different kinds would make the earlier value win here, which contradicts the conversion that the host offers on purpose.

The rule applies within one block as well as across blocks, because the set is declared outside both loops. A missing block is still skipped and the walk goes on. `NameTable` still uses `emplace`, so the first of two names that differ only in case still decides, and it now decides the kind along with the field. The skeleton table needs no new entries of its own, because the names it adds are flag tables, which are numbers.

Nothing changes for callers at compile time: all the new types sit in the unnamed namespace, and `ReadVexaMatParams` and `ReadVexaLayerParams` keep their signatures. The public description of these readers says that the last match wins. That remains true among parameters of the expected kind, and the comment on `ForEachNamedParam` has to spell out the finer rule, because its present wording would be wrong.

A test should pin down four cases through the public readers: a String followed by a Node of the same name keeps the text, a Node followed by a String gives the text, two fitting numbers of different types give the later one, and a lone parameter of an unexpected type gives the same result as before. One case with a Colour for "matDiffuse", followed by a String of that name, covers the point kind. Running the first case in both record styles also shows that the shared names carry their kinds into both tables.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vorlan::zef {
@@ -31,12 +32,39 @@
   return l;
 }
 
-// Visits every parameter of every block of `m` whose internal name is in `names` (compared
-// without regard to case) as visit(block, param, position in names). A name found in several
-// blocks is visited each time, so the last one read wins.
+// The kind of value a field is read as. Number covers the types the host converts between.
+enum class ValueKind { Number, Text, Point };
+
+// Whether a parameter of the host's type `type` holds a value of `kind`. A Node holds none.
+bool HoldsKind(host::ParamType type, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Number:
+      return type == host::ParamType::Int || type == host::ParamType::Float ||
+             type == host::ParamType::Bool;
+    case ValueKind::Text:
+      return type == host::ParamType::String;
+    case ValueKind::Point:
+      return type == host::ParamType::Point || type == host::ParamType::Colour;
+  }
+  return false;
+}
+
+// What a lowered name leads to: the field number and the kind of value that field expects.
+struct FieldSpec {
+  int field = 0;
+  ValueKind kind = ValueKind::Number;
+};
+using FieldTable = std::unordered_map<std::string, FieldSpec>;
+
+// Visits the parameters of every block of `m` whose internal name is in `names` (compared
+// without regard to case) as visit(block, param, field number). Of several parameters that hold
+// the kind of value the field expects, each is visited, so the last one read wins. A parameter
+// of another kind is visited only while no fitting one has been, so it never replaces a fitting
+// value.
 template <class Visit>
-void ForEachNamedParam(const host::Animatable& m, const std::unordered_map<std::string, int>& names,
-                       Visit&& visit) {
+void ForEachNamedParam(const host::Animatable& m, const FieldTable& names, Visit&& visit) {
+  // Fields for which a parameter of the expected kind has been visited.
+  std::unordered_set<int> fitted;
   // The block count is read once, before the loop starts.
   for (int b = 0, nb = m.NumParamBlocks(); b < nb; ++b) {
     const host::ParamBlock* pb = m.GetParamBlock(b);
@@ -46,23 +74,37 @@
     for (int p = 0, np = pb->NumParams(); p < np; ++p) {
       // The internal name is lowered here and the table keys are lowered in NameTable, so
       // "prm_mipmap" and "PRM_MIPMAP" meet on the same key.
-      auto it = names.find(Lower(pb->Def(p).internalName));
+      const host::ParamDef def = pb->Def(p);
+      auto it = names.find(Lower(def.internalName));
+      if (it == names.end()) continue;
+      const FieldSpec& spec = it->second;
+      if (HoldsKind(def.type, spec.kind)) {
+        fitted.insert(spec.field);
+      } else if (fitted.count(spec.field) != 0) {
+        continue;
+      }
       // The visitor gets the field number the table maps the name to, not the name itself, and it
       // switches on that number.
-      if (it != names.end()) visit(*pb, p, it->second);
+      visit(*pb, p, spec.field);
     }
   }
 }
 
-using NameList = std::vector<std::pair<const char*, int>>;
-
-// Builds a lookup from the lowered name to the field number; a list of internal names the callers
-// expect feeds it.
-std::unordered_map<std::string, int> NameTable(const NameList& list) {
-  std::unordered_map<std::string, int> t;
+// One entry of a name list; an entry that gives no kind is a number.
+struct NamedField {
+  const char* name;
+  int field;
+  ValueKind kind = ValueKind::Number;
+};
+using NameList = std::vector<NamedField>;
+
+// Builds a lookup from the lowered name to the field number and its kind; a list of internal names
+// the callers expect feeds it.
+FieldTable NameTable(const NameList& list) {
+  FieldTable t;
   // emplace keeps the first entry when two names differ only in case, so the earlier name in
-  // `list` decides the field.
-  for (auto& [name, field] : list) t.emplace(Lower(name), field);
+  // `list` decides the field and the kind.
+  for (auto& [name, field, kind] : list) t.emplace(Lower(name), FieldSpec{field, kind});
   return t;
 }
 
@@ -75,10 +117,10 @@
 VexaMatParams ReadVexaMatParams(const host::Mtl& m) {
   // The table is built once, on the first call, and reused by every later call.
   static const auto names = NameTable({{"PRM_ENVIRONMENT_TYPE", kEnv},
-                                       {"PRM_COLLISION_TYPE", kCollision},
-                                       {"PRM_TRANSPARENT_TYPE", kTransparent},
-                                       {"PRM_GROW_TYPE", kGrow},
-                                       {"PRM_GRASS_TYPE", kGrass},
+                                       {"PRM_COLLISION_TYPE", kCollision, ValueKind::Text},
+                                       {"PRM_TRANSPARENT_TYPE", kTransparent, ValueKind::Text},
+                                       {"PRM_GROW_TYPE", kGrow, ValueKind::Text},
+                                       {"PRM_GRASS_TYPE", kGrass, ValueKind::Text},
                                        {"PRM_MIPMAP", kMipmap},
                                        {"PRM_LIGHT", kLight},
                                        {"PRM_MIPMAP_OVERLAY", kOverlay},
@@ -168,21 +210,21 @@
 };
 
 // Returns one of two tables built once; the reference stays valid for the program's life.
-const std::unordered_map<std::string, int>& LayerNames(RecordStyle style) {
+const FieldTable& LayerNames(RecordStyle style) {
   // Names both exporters read.
   static const NameList common = {
-      {"surface", kPSurface},
-      {"grassType", kPGrassType},
-      {"growType", kPGrowType},
-      {"shaderType", kPShaderType},
-      {"shaderFilename", kPShaderFilename},
+      {"surface", kPSurface, ValueKind::Text},
+      {"grassType", kPGrassType, ValueKind::Text},
+      {"growType", kPGrowType, ValueKind::Text},
+      {"shaderType", kPShaderType, ValueKind::Text},
+      {"shaderFilename", kPShaderFilename, ValueKind::Text},
       {"transparency", kPTransparency},
       {"twoSided", kPTwoSided},
       {"faceted", kPFaceted},
-      {"matDiffuse", kPMatDiffuse},
-      {"matAmbient", kPMatAmbient},
-      {"matSpecular", kPMatSpecular},
-      {"matSelfIllum", kPMatSelfIllum},
+      {"matDiffuse", kPMatDiffuse, ValueKind::Point},
+      {"matAmbient", kPMatAmbient, ValueKind::Point},
+      {"matSpecular", kPMatSpecular, ValueKind::Point},
+      {"matSelfIllum", kPMatSelfIllum, ValueKind::Point},
       {"matOpacity", kPMatOpacity},
       {"matGlossiness", kPMatGlossiness},
       {"matSpecLevel", kPMatSpecLevel},
@@ -195,12 +237,12 @@
       {"layerMove", kPLayerMoveF},
       {"layerMoveType", kPLayerMoveType},
       {"layerMoveSoft", kPLayerMoveSoft},
-      {"layerMoving", kPLayerMoving},
-      {"layerFilename", kPLayerFilename},
+      {"layerMoving", kPLayerMoving, ValueKind::Point},
+      {"layerFilename", kPLayerFilename, ValueKind::Text},
       {"layerTilingU", kPLayerTilingU},
       {"layerTilingV", kPLayerTilingV},
-      {"layerClipUV", kPLayerClipUV},
-      {"layerClipWH", kPLayerClipWH},
+      {"layerClipUV", kPLayerClipUV, ValueKind::Point},
+      {"layerClipWH", kPLayerClipWH, ValueKind::Point},
       {"layerChannel", kPLayerChannel},
   };
   // `extra` is taken by copy and the common names are appended after it; since NameTable keeps the
@@ -215,9 +257,9 @@
                                   {"isWater", kPIsWater},
                                   {"waterEnvBlend", kPWaterEnvBlend},
                                   {"waterAlphaAngle", kPWaterAlphaAngle},
-                                  {"waterSharpness", kPWaterSharpness},
-                                  {"waterShiftingXY", kPWaterShiftingXY},
-                                  {"waterShiftingUV", kPWaterShiftingUV},
+                                  {"waterSharpness", kPWaterSharpness, ValueKind::Point},
+                                  {"waterShiftingXY", kPWaterShiftingXY, ValueKind::Point},
+                                  {"waterShiftingUV", kPWaterShiftingUV, ValueKind::Point},
                                   {"OverlayMultitex", kPLayerOverlayF},
                                   {"LMApplyLight", kPLayerApplyLightF},
                                   {"EnvType", kPLayerEnvF}});
